When a benchmark row is marked PONAD CEL, it shows the median and the worst frame, so a single hitch looks the same as a long stall. Rows over the goal should also say how many frames missed it and how many did so in a row.

For rows judged against the goal, the present code sorts the frame times, prints the count, the median and the worst, then writes "ok" or "PONAD CEL". The verdict fails as soon as the worst frame exceeds `CEL_MS`, which the header comment gives as 16 ms. That is strict enough, but it says little about what happened. The benchmark exists to show how the plan view behaves while the import runs, and one late frame is a much smaller problem than the view standing still for many frames in a row.

Two short sequences show the gap. Frame times of 5, 40, 5, 40, 5 ms and of 5, 5, 40, 40, 5 ms both sort to the same values, so both rows read 5 frames, median 5.0 ms, worst 40.0 ms, PONAD CEL. With the new figures, both rows report 2 of 5 frames over the goal, but the longest run is 1 in the first case and 2 in the second.

I considered a high percentile, which would fit easily after the sort. It would still lose the order of the frames, and the order is what separates scattered hitches from a stall. So I count the late frames and their longest run in one pass over `v`. This pass has to come before `std::sort`, because sorting gathers all the late frames at the end and would make every late frame look like part of one run. It relies on `v` arriving in drawing order, which is probably so, since the times are collected frame by frame.

The comparison is `ms > CEL_MS`, the complement of the `<=` in the verdict, so a frame of exactly 16 ms is not late. The new text therefore appears only beside PONAD CEL. Rows marked "ok" and rows printed without a goal keep their present form. The header comment describes the output, so it has to mention the new figures. A check should pin down the two sequences above and the frame of exactly 16 ms.

@@ -3,7 +3,9 @@
 // 16 ms, a pan of a few pixels each time, first with nothing running and then while the import
 // runs, through the real window and the map module it loads. A frame is timed from the start of
 // its paint to a finished paintGL (glFinish), as the view's own frame benchmark times it, and
-// also from the request to the drawn frame. Prints median and worst against the editing view's 16 ms.
+// also from the request to the drawn frame. Prints median and worst against the editing view's 16 ms,
+// and when frames went past it, how many did and the longest run of them: a lone hitch and a stall
+// have the same worst frame.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/mapy/vialtor_bench_klatek_importu [SEKUNDY]
 //
@@ -68,10 +70,20 @@
     std::printf("%-44s brak klatek\n", co);
     return;
   }
+  // The frames past the goal and the longest run of them, in the order drawn: before the sort.
+  std::size_t ponad = 0, seria = 0, najdluzsza = 0;
+  for (const double ms : v) {
+    seria = ms > CEL_MS ? seria + 1 : 0;
+    if (seria > 0) ++ponad;
+    najdluzsza = std::max(najdluzsza, seria);
+  }
   std::sort(v.begin(), v.end());
   const double mediana = v[v.size() / 2], najgorsza = v.back();
   std::printf("%-44s klatek %4zu   mediana %6.1f ms   najgorsza %6.1f ms", co, v.size(), mediana, najgorsza);
-  if (z_celem) std::printf("   cel %2.0f ms   %s", CEL_MS, mediana <= CEL_MS && najgorsza <= CEL_MS ? "ok" : "PONAD CEL");
+  if (z_celem) {
+    std::printf("   cel %2.0f ms   %s", CEL_MS, mediana <= CEL_MS && najgorsza <= CEL_MS ? "ok" : "PONAD CEL");
+    if (ponad > 0) std::printf(": %zu z %zu klatek, najwyżej %zu z rzędu", ponad, v.size(), najdluzsza);
+  }
   std::printf("\n");
 }
 
